The simulated device takes encoder settings that no picture stream can have. Under a profile's VideoEncoderConfiguration, a GovLength of "-50", a BitrateLimit of "2048.5" or a Resolution.Width of "+1920" counts as a proper value, because any signed or fractional number will do. A client that formats these numbers wrongly therefore gets no hint from the value check. Please have the simulator refuse signs and fractions for an encoder's width, height, bit rate limit and GovLength. Quality and FrameRateLimit should still take fractions, and keys for which the model accepts any text should stay exempt.

Today takesNumber gives a yes or no answer: either a key needs a number, or it does not. For an encoder it says yes to all six endings in kNumericEndings, and isAcceptable then applies isNumber to the value. isNumber is deliberately wide: it means digits, perhaps with a sign and a fraction. That suits a quality or a frame rate, but the same width applies to Resolution.Width, Resolution.Height, BitrateLimit and GovLength, which are counts. The cause is that the question has two answers where the encoder keys need three.

Take the key Media.Profiles.Profile1.VideoEncoderConfiguration.GovLength with the value "-50", on a model that does not exempt the key. takesNumber returns true, isNumber strips the sign and finds digits, and the final return only looks at keys ending in kFrameRate, so the value is accepted. With the change, the key calls for a whole number, "-50" contains a character that is not a digit, and isAcceptable returns false. The value "50" passes both before and after.

The size keys deserve the same treatment although DeviceState::set also asks sizeIsOffered for each item. That check concerns what the device offers, and it probably has nothing to compare with when a model knows no list of sizes. A width of "1920.5" is malformed regardless of any list, so refusing it belongs with the other checks on the form of a value. GovLength and BitrateLimit are not sizes at all, so the form check is the natural place for them.

I could tighten isNumber itself, but it also judges held values, and Quality and FrameRateLimit rely on it to admit fractions. I could also add one more condition to isAcceptable, but that condition would have to repeat the takesAnyText exemption and the kEncoder test. Instead, one function should decide which form a key calls for: any text, a number or a whole number. A small companion then tests a value against that form, and isAcceptable keeps a single condition.

The endings split cleanly into two lists. kWholeEndings takes the width, height, bit rate limit and GovLength, while kNumericEndings keeps ".Quality" and kFrameRate. Splitting is better than adding a second list that overlaps the first, because no ending then has to be kept in step in two places. Both lists still apply whether or not the device holds a value under the key, as the existing comment on the endings promises.

The order of the questions matters. model.takesAnyText comes first, so a key the model exempts stays exempt even when it ends in GovLength. The encoder endings come next, and the held value is consulted last. For a key outside the encoder lists the rule is unchanged: a held "25" still makes "abc" fail, and it still lets "-1.5" through, because a held whole number says nothing certain about what else the key may take.

The whole number test is digits and nothing else, with at least one digit. An empty value therefore fails, as it should for a number. "+25" and "25.0" fail even though their numeric value is whole, since a plain count is written without either. "0" still passes this check: whether zero is meaningful for a bit rate limit or a GovLength is a question about range, not form, and I have no basis here for a lower bound. FrameRateLimit keeps its floor through readDouble, so "12.5" remains acceptable and "0.5" remains refused.

Tests should set each of the four keys to a signed and to a fractional value and expect a refusal, then to plain digits and expect isAcceptable to agree. For the width and height it is best to call isAcceptable directly, so that a refusal by sizeIsOffered cannot hide a mistake. A further case should show that Quality still takes "2.5", and another that an exempt key still takes arbitrary text. A client that sends signs or fractions for these four settings will notice the difference, since DeviceState::set keeps all items or none, so one such value now rejects its whole request.

@@ -1,7 +1,8 @@
 /*
  * Checks the items that a client asks to set. isSettable admits keys under the listed groups.
  * isAcceptable refuses control characters, '=' in a key, profiles outside 1 to
- * Media.Profiles.Count, non-numbers where numbers belong, and encoder frame rates below 1.
+ * Media.Profiles.Count, non-numbers where numbers belong, signs and fractions in an encoder's
+ * width, height, bit rate limit and GovLength, and encoder frame rates below 1.
  * sizeIsOffered compares held encodings and sizes with lists held in the settings or learned from
  * the model's "capability" and "machine" answers.
  */
@@ -24,9 +25,11 @@
 constexpr std::string_view kEncoder = ".VideoEncoderConfiguration";
 constexpr std::string_view kFrameRate = ".FrameRateLimit";
 
-// Keys of an encoder that take numbers also while the device holds nothing under them.
-constexpr std::array<std::string_view, 6> kNumericEndings = {
-    ".Resolution.Width", ".Resolution.Height", ".Quality", kFrameRate, ".BitrateLimit", ".GovLength"};
+// Keys of an encoder that take numbers also while the device holds nothing under them: first those
+// that count something and take digits alone, then those that may have a fraction.
+constexpr std::array<std::string_view, 4> kWholeEndings = {".Resolution.Width", ".Resolution.Height",
+                                                           ".BitrateLimit", ".GovLength"};
+constexpr std::array<std::string_view, 2> kNumericEndings = {".Quality", kFrameRate};
 // Keys whose change can leave a profile with an encoding or a size it does not offer.
 constexpr std::array<std::string_view, 3> kSizeEndings = {".Encoding", ".Resolution.Width",
                                                           ".Resolution.Height"};
@@ -40,6 +43,11 @@
 bool endsWithOneOf(std::string_view text, const std::array<std::string_view, Count>& endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [text](std::string_view e) { return endsWith(text, e); });
+}
+
+/// Digits and nothing else: "25" and "0" pass, while "", "+25", "-25" and "25.0" fail.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 /// Digits, perhaps with a sign and a fraction.
@@ -79,15 +87,28 @@
     return profile >= 1 && profile <= readLong(media.valueOf("Media.Profiles.Count"));
 }
 
-bool takesNumber(const DeviceModel& model, const PairList& list, std::string_view key) {
+/// What a value has to look like.
+enum class ValueForm { AnyText, Number, WholeNumber };
+
+ValueForm formOf(const DeviceModel& model, const PairList& list, std::string_view key) {
     // Keys that the model takes any text for never need a number. Encoder number keys always do,
     // whether held or not. Any other key needs one only when its held value is a number, so a held
-    // "25" makes "abc" fail.
+    // "25" makes "abc" fail, but not "-1.5".
     if (model.takesAnyText(key))
-        return false;
+        return ValueForm::AnyText;
+    const bool isEncoderKey = contains(key, kEncoder);
+    if (isEncoderKey && endsWithOneOf(key, kWholeEndings))
+        return ValueForm::WholeNumber;
+    if (isEncoderKey && endsWithOneOf(key, kNumericEndings))
+        return ValueForm::Number;
     const std::string* held = list.find(key);
-    const bool isEncoderNumber = contains(key, kEncoder) && endsWithOneOf(key, kNumericEndings);
-    return isEncoderNumber || (held != nullptr && isNumber(*held));
+    return held != nullptr && isNumber(*held) ? ValueForm::Number : ValueForm::AnyText;
+}
+
+bool hasForm(std::string_view value, ValueForm form) {
+    if (form == ValueForm::WholeNumber)
+        return isWholeNumber(value);
+    return form == ValueForm::AnyText || isNumber(value);
 }
 
 bool listHolds(std::string_view list, std::string_view entry) {
@@ -165,7 +186,7 @@
     // An item without '=' only needs to pass the checks above.
     if (!item.hasValue)
         return true;
-    if (takesNumber(model, list, item.key) && !isNumber(item.value))
+    if (!hasForm(item.value, formOf(model, list, item.key)))
         return false;
     // Only an encoder's frame rate has a floor: "0.5" fails and "1" passes.
     return !contains(item.key, kEncoder) || !endsWith(item.key, kFrameRate) || readDouble(item.value) >= 1;
